"Stergere" removes only the grid's current row, even when the user has selected several offers or requests with Ctrl+click or Shift+click. Clearing out a batch therefore means one confirmation and one reload per record. When the current row is one of several selected rows, the command should delete the whole selection after a single question. That question should say how many rows go and how many of them are already transacted. If the database refuses any row, none may be deleted. With no selection, or with the current row outside it, the command should behave as it does today.

Today `Command4_Click` takes one ID from `id_inregistrare(Data4->recordset())`, reads the transacted flag of the current record, asks one question and runs `delete from ... where ID = ?` once. Nothing in that sequence looks at the grid's selection. `DataGrid` does support one: `selBookmarks()` returns the rows chosen with Ctrl+click, Shift+click or the keyboard. A user who marks five old requests and presses "Stergere" is asked about one of them and loses one, while the other four stay.

The main decision is which rows the command means. I take the selection only when the current row belongs to it, and otherwise the current row alone. Deleting rows selected earlier while the cursor stands on a different row would surprise the user, because the command has always acted on the current row. With this rule the current row is always among the rows deleted, so the existing check for a positive numeric ID still decides whether the command goes ahead.

The rows are collected before the question, as pairs of ID and transacted flag. For the current row I keep the ID that `id_inregistrare` returned. For the other selected rows I go from bookmark to position with `positionOf` and read `ID` by random access, so the grid's cursor does not move. The flag still comes from the field at `fieldCount() - 10`, now read by position. Copying the values early also matters because the reset and the refresh that follow the delete replace what the recordset holds.

A selected row may no longer be usable. A bookmark whose record is gone gives position -1, and the recordset documents that a row deleted meanwhile can read as Nulls, which converts to ID 0. Both are left out of the list, so they are neither counted in the question nor sent to the database. If that leaves only the current row, the user gets the ordinary single-row question.

The question has to change with the number of rows. For one row the three present texts stay: the stronger one for a transacted row, the one with the code, and the one without it. For several rows a single code would mislead, so the text gives the count instead. With three offers selected and none transacted, the present lines ask only about the current offer, for example "Confirmati stergerea ofertei cu codul 'A12'?". The new lines ask "Confirmati stergerea ofertelor selectate (3)?".

The transacted warning must also cover the whole selection. Suppose four requests are selected, the current one is not transacted and two of the others are. Reading the current row's flag alone would ask the mild question and hide those two. Counting the flags gives "Linii selectate: 4, din care deja tranzactionate: 2! Confirmati totusi stergerea tuturor?", so the user knows what is at stake before answering.

For the delete itself I considered one statement with an `in (...)` list. It would be atomic, but it returns only a total. The present code removes an offer's pictures only when `sterse > 0`, because another workstation may have deleted the row first. With a total of 2 out of 3 I could not tell whose pictures to leave alone. One statement per ID keeps that answer for each row, and a `Transaction` around them provides the all-or-nothing result. If the second of three deletes fails, the first is rolled back and no picture has been touched yet.

The order of error handling matters here. `lastError()` describes the last failure and is reset by a success, so a rollback could wipe the reason. I therefore copy the error while the transaction object is still alive, before its destructor rolls back. The same path covers a write lock that cannot be taken and a commit that fails. A single-row delete now runs inside a transaction too, and its failure still reaches `raporteaza_scriere_esuata` before the panel or the grid is touched. I assume `Transaction::commit` leaves the failure in the database object, which is worth checking.

After a successful delete the pictures are removed for each offer this command really deleted. A failure on one offer does not stop the next, and the existing message appears once at the end rather than once per offer. I also clear the grid's selection before the refresh, because a bookmark identifies a record only while its recordset lives. Left behind, old bookmarks might match unrelated rows of the new recordset. A refused delete returns earlier and so keeps the selection for another try.

A test should select three rows including the current one, answer yes, and check that exactly those three are gone after one question containing the count 3. A second case puts the current row outside the selection and expects only that row to go, with the old text. A third makes the database refuse one row of the selection and expects all the rows and the picture files to remain. It is also worth pinning the warning when only a row other than the current one is transacted.

@@ -1,8 +1,11 @@
-// Form1: "Stergere", the delete of the grid's current offer or request. The account is
-// checked here, whatever the menus show; the row goes by one statement with its ID bound,
-// and an offer's picture files go only once the row is gone. A delete the database
+// Form1: "Stergere", the delete of the grid's current offer or request, or of all the
+// selected ones when the current row is among them. The account is checked here, whatever
+// the menus show; the rows go in one transaction, each by its bound ID, and an offer's
+// picture files go only once its row is gone. A delete the database
 // refuses is reported and leaves the panel and the grid as they were.
 #include <QDate>
+#include <algorithm>
+#include <vector>
 
 #include "data/access_rights.h"
 #include "data/database_failure.h"
@@ -19,13 +22,69 @@
 
 namespace {
 
-// The question before the delete: a transacted row gets the stronger one.
-QString intrebare_stergere(bool tranzactionat, bool oferte, const QString& cod) {
-  if (tranzactionat)
+// A row to delete, as the grid holds it.
+struct RandDeSters {
+  qlonglong id;
+  bool tranzactionat;
+};
+
+// The current row, then the other selected rows when the current row is one of them. A
+// selected row that is gone or reads without its ID is left out.
+std::vector<RandDeSters> randuri_de_sters(const platform::db::Recordset& rs, qlonglong idCurent,
+                                          const QList<platform::db::Recordset::Bookmark>& selectate) {
+  const auto tranzactionat = [&rs](int pozitie) {
+    return rs.value(pozitie, rs.fieldCount() - 10).toString().toLower() == QLatin1String("da");
+  };
+  std::vector<RandDeSters> randuri = {{idCurent, tranzactionat(rs.absolutePosition())}};
+  if (!selectate.contains(rs.bookmark())) return randuri;
+  const int coloanaId = rs.fieldIndex(QStringLiteral("ID"));
+  for (const auto semn : selectate) {
+    const int pozitie = rs.positionOf(semn);
+    if (pozitie < 0) continue;
+    const qlonglong id = rs.value(pozitie, coloanaId).toLongLong();
+    if (id > 0 && id != idCurent) randuri.push_back({id, tranzactionat(pozitie)});
+  }
+  return randuri;
+}
+
+// The question before the delete: transacted rows get the stronger one, several rows
+// their count.
+QString intrebare_stergere(const std::vector<RandDeSters>& randuri, bool oferte, const QString& cod) {
+  if (randuri.size() > 1) {
+    const QString numar = QString::number(randuri.size());
+    const auto tranzactionate = std::count_if(randuri.begin(), randuri.end(),
+                                              [](const RandDeSters& r) { return r.tranzactionat; });
+    if (tranzactionate > 0)
+      return QStringLiteral("Linii selectate: %1, din care deja tranzactionate: %2! Confirmati totusi stergerea tuturor?")
+          .arg(numar, QString::number(tranzactionate));
+    return QStringLiteral("Confirmati stergerea %1 selectate (%2)?")
+        .arg(oferte ? QStringLiteral("ofertelor") : QStringLiteral("cererilor"), numar);
+  }
+  if (randuri.front().tranzactionat)
     return QString::fromUtf8("Linia selectatã a fost deja tranzactionatã! Confirmati totusi aceastã stergere?");
   const QString ce = oferte ? QStringLiteral("ofertei") : QStringLiteral("cererii");
   if (cod.isEmpty()) return QStringLiteral("Confirmati stergerea %1 selectate?").arg(ce);
   return QStringLiteral("Confirmati stergerea %1 cu codul '%2'?").arg(ce, cod);
+}
+
+// Deletes the rows in one transaction, all or none. Returns the IDs whose rows it removed
+// (another workstation may have deleted some first); nothing, with the failure in
+// `eroare`, when the database refuses.
+std::optional<std::vector<qlonglong>> sterge_randurile(platform::db::Database& db, const QString& tabel,
+                                                       const std::vector<RandDeSters>& randuri,
+                                                       platform::db::DbError& eroare) {
+  const QString sql = QStringLiteral("delete from ") + tabel + QStringLiteral(" where ID = ?");
+  std::vector<qlonglong> sterse;
+  platform::db::Transaction tranzactie(db);
+  bool reusit = tranzactie.isActive();
+  for (auto r = randuri.begin(); reusit && r != randuri.end(); ++r) {
+    const qint64 numar = db.execute(sql, {r->id});
+    reusit = numar >= 0;
+    if (numar > 0) sterse.push_back(r->id);
+  }
+  if (reusit && tranzactie.commit()) return sterse;
+  eroare = db.lastError();  // read before the rollback, which may clear it
+  return std::nullopt;
 }
 
 }  // namespace
@@ -43,28 +102,26 @@
   if (tabel != QLatin1String("vanzari") && tabel != QLatin1String("cumparari")) return;
   const std::optional<qlonglong> idCurent = id_inregistrare(Data4->recordset());
   if (!idCurent || *idCurent <= 0) return;
-  const qlonglong id = *idCurent;
-  const platform::db::Recordset& rs = Data4->recordset();
+  const std::vector<RandDeSters> randuri =
+      randuri_de_sters(Data4->recordset(), *idCurent, TDBGrid1->selBookmarks());
   const bool oferte = tabel == QLatin1String("vanzari");
-  const bool tranzactionat = rs.value(rs.fieldCount() - 10).toString().toLower() == QLatin1String("da");
   const platform::grid::Column* coloanaCod = TDBGrid1->column(6);
   const QString cod = coloanaCod != nullptr ? coloanaCod->text() : QString();
-  if (platform::MsgBox(intrebare_stergere(tranzactionat, oferte, cod), platform::vbYesNo,
+  if (platform::MsgBox(intrebare_stergere(randuri, oferte, cod), platform::vbYesNo,
                        QStringLiteral("INFO")) != platform::vbYes)
     return;
 
-  // The row first: a refused delete changes nothing, the panel included.
+  // The rows first: a refused delete changes nothing, the panel included.
   platform::db::Database db;
-  qint64 sterse = -1;
+  std::optional<std::vector<qlonglong>> sterse;
   platform::db::DbError eroare;
   if (deschide_bd(db)) {
-    sterse = db.execute(QStringLiteral("delete from ") + tabel + QStringLiteral(" where ID = ?"), {id});
-    if (sterse < 0) eroare = db.lastError();
+    sterse = sterge_randurile(db, tabel, randuri, eroare);
   } else {
     eroare = db.lastError();
   }
   db.close();
-  if (sterse < 0) {
+  if (!sterse) {
     raporteaza_scriere_esuata(eroare);
     return;
   }
@@ -72,9 +129,15 @@
   Command2_Click();
   Frame0->repaint();
   TDBGrid1->setVisible(false);
-  // The pictures only of an offer whose row is gone (another workstation may have deleted
-  // it first: its pictures are its own business then).
-  if (oferte && sterse > 0 && !sterge_imaginile_ofertei(cale_imagini, id))
+  TDBGrid1->clearSelBookmarks();  // they name rows of the recordset the refresh replaces
+  // The pictures only of the offers whose rows went here (another workstation may have
+  // deleted one first: its pictures are its own business then).
+  bool imagini_ramase = false;
+  if (oferte) {
+    for (const qlonglong id : *sterse)
+      if (!sterge_imaginile_ofertei(cale_imagini, id)) imagini_ramase = true;
+  }
+  if (imagini_ramase)
     platform::MsgBox(QString::fromUtf8("Unele imagini ale ofertei nu au putut fi sterse din folderul imagini!"),
                      platform::vbCritical, QStringLiteral("STOP"));
   pot_sa_modific = false;
